When a property list is refused because a container's value refers to an object that does not exist, or because containers hold each other in a circle, the failure says only that this happened somewhere in the file. Someone with a damaged archive of thousands of objects cannot tell where to look. The failure for a dangling value should say which value of which container it is, with the key in a map where that key can be read, and the missing object's number. The failure for a circle should name the containers that form it, staying short for long circles. Both sentences should still begin as they do today.

Two failures arise directly in this builder, and both give a bare sentence. In `admit`, a value that is neither present nor still to come ends in `Status::damaged(kDanglingReference)`. In `finish`, a failed `settle` ends in `Status::damaged("a container holds itself")`. Both are correct refusals, but neither one names an object.

The information is at hand when the refusal is made. `admit` knows the container, its values and `total_`, and `settle` is standing on the very path that closes the loop. All of this is dropped before a person sees the message. In a file that is read in place, references are compared directly with entry indices, so an index is also the number the file uses for that object. Someone inspecting the file with another tool can therefore look it up.

For the dangling value I want the sentence to continue after the existing text. Take an array that is object 4 and holds references 1, 2 and 9 in a file of 6 objects. Today this gives only the text of `kDanglingReference`. With the change, that text is followed by "value 3 of 3 in object 4 (an array) refers to object 9, while the last one is object 5". The words in brackets come from `PropertyList::nameOf`, so they are probably "an array" and "a map", but the exact wording belongs to that function.

The loop in `admit` runs for each container that comes in, and it does not count its position. I do not want to add a counter there only for the sake of a message. Instead, `danglingValue` scans the values again until it meets the first one that is not below `total`. That costs one more pass over a single container, and only when the list is being refused anyway. The scan must stop, because `admit` calls it only after it has met such a value.

For a map, the place of a value says little to a reader, while its key says a lot. The key at the same place can itself be missing or still to come, or it may not be a string. So I quote it only if its index is below `list.count()` and its kind is `string`; otherwise the message gives the place alone. Judging bad keys is probably the key check's business, and I leave its failures as they are.

A key comes from the file, so it can be very long or contain line breaks. I quote at most 40 bytes, step back if the cut would fall inside a UTF-8 character, and put three dots after a shortened key. Control characters become question marks, so the message stays on one line. A key of exactly 40 bytes is quoted whole, because the cut applies only above that size.

The loop is harder, because `settle` returns only a bool and its path is a local variable. Changing its return type or adding a member to hold the path would mean changing the class declaration, which other code includes, just to carry a message. I prefer to recover the loop in `finish` from the states that the walk leaves in the entries.

That works because of how the walk proceeds. It skips settled children, and it goes on to a container's next child only when the previous one is settled. So when it stops, the first unsettled value of each container on the path is the child it went into. If I follow the first unsettled value from the starting container, I retrace exactly the path that `settle` took.

What is still missing is where the loop begins, since the path may lead through containers that are not part of it. At the point where `settle` meets an open child, it still has the path, so it can set the containers before that child back to `kUnseen`. Only the containers of the loop then remain `kOpen`. In `finish` I step forward until I reach the first open container, and then go round once, collecting each container until I am back at the first. The alternative is a search through a list of visited containers or a second walker, and both are more work to understand than one short marking loop.

As an example, let object 0 be an array that holds a scalar, object 1, and then object 2; let object 2 be an array that holds object 3, and object 3 a map with object 2 as its value. If the walk starts at object 0, it opens 0, 2 and 3 and finds 2 open. Today the result is "a container holds itself". With the change, object 0 is set back to unseen, the retracing skips the settled scalar and arrives at object 2, and the sentence continues with "object 2 (an array) holds object 3 (a map), which holds object 2". Object 0 is not mentioned, because it only leads to the loop.

An array that holds itself directly is the smallest case. Its loop has one member, and the message reads "object 7 (an array) holds object 7". At the other end, a damaged file can contain a loop of many thousands of containers, and listing them all would make the sentence useless. I name the first six and count the rest, so a loop of nine ends with "which leads through 3 more to" and the first object's number. The collected vector can be as long as the loop, but `settle` already keeps a path of at least that length.

Setting entries back to unseen does not disturb anything else. It happens only directly before `settle` returns false, and `finish` then returns a failure at once, so no later walk sees those states. When no loop exists, `settle` marks containers exactly as it does now. The status code stays `damaged` for both failures, because they still go through `Status::damaged`.

The existing sentences stay at the front on purpose. Code or a test that looks for "a container holds itself" at the start, or searches for it, keeps working. A comparison with the entire sentence would notice the difference, so any test that makes one still has to be checked. What follows the colon is for people, and scripts should rely on the status code.

Tests should pin down the object numbers rather than only the failure. For dangling values I would cover an array whose bad value is not the first, a map with a readable key, and a map with a key longer than 40 bytes whose cut falls inside a multi-byte character. For circles I would cover an array that holds itself, a loop of two entered through an outer container that must not be named, and loops of six and seven, which lie on either side of the limit. A list in which two containers share a third without any loop should still be accepted.

@@ -4,13 +4,18 @@
  * and filled containers are written into the arena in the binary form's encoding, while containers
  * read in place only get an entry. Each container is admitted: it is settled at once when all its
  * values are settled, otherwise it is queued and retried a short way on. The ones still in doubt
- * are walked for cycles in finish, which comes after the last object.
+ * are walked for cycles in finish, which comes after the last object. Failures found here name the
+ * objects by their index, which in a list read in place is the number the file's references use.
  */
 #include "tarnkit/platform/propertylist/PropertyListBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnkit/platform/propertylist/PropertyListForms.h"
 
@@ -22,6 +27,10 @@
 constexpr std::size_t kMaximumCountSize = 6;
 // Numbers are read 8 bytes at a time, whatever their width.
 constexpr std::size_t kReadAhead = 8;
+// How many containers of a loop a message names; the others are only counted.
+constexpr std::size_t kNamedInLoop = 6;
+// How many bytes of a key a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Writes the low width bytes of value, most significant first, and returns the end; width 0 writes
 // nothing, as for booleans.
@@ -38,6 +47,70 @@
   // reads back.
   if (count < 15) return put(at, marker | count, 1);
   return put(put(put(at, marker | 0x0FU, 1), marker::kInteger | 2U, 1), count, 4);
+}
+
+// The object's number and, in brackets, what PropertyList::nameOf calls its kind.
+std::string nameOfObject(const PropertyList& list, PropertyList::Index index) {
+  return "object " + std::to_string(index) + " (" + PropertyList::nameOf(list.kind(index)) + ")";
+}
+
+// The key in quotation marks, for a message of one line: cut after kQuotedBytes at most, and with
+// '?' for control characters.
+std::string quote(std::string_view key) {
+  std::size_t size = key.size();
+  if (size > kQuotedBytes) {
+    size = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (size > 0 && (static_cast<std::uint8_t>(key[size]) & 0xC0U) == 0x80U) --size;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, size)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  text += size < key.size() ? "...\"" : "\"";
+  return text;
+}
+
+// The failure for the first of the container's values that is not below total; there must be one.
+// It is looked for again here, so that admit need not count places for every container.
+Status danglingValue(const PropertyList& list, PropertyList::Index container,
+                     const PropertyList::Elements& values, std::size_t total) {
+  std::size_t place = 0;
+  while (values[place] < total) ++place;
+  std::string where =
+      "value " + std::to_string(place + 1) + " of " + std::to_string(values.size());
+  if (list.kind(container) == PropertyList::Kind::map) {
+    // The key may be still to come, dangling or no string; then the place has to do.
+    const PropertyList::Index key = list.keys(container)[place];
+    if (key < list.count() && list.kind(key) == PropertyList::Kind::string) {
+      where += ", for the key " + quote(list.string(key)) + ",";
+    }
+  }
+  return Status::damaged(std::string(kDanglingReference) + ": " + where + " in " +
+                         nameOfObject(list, container) + " refers to object " +
+                         std::to_string(values[place]) + ", while the last one is object " +
+                         std::to_string(total - 1));
+}
+
+// The failure for containers of which each holds the next, and the last one the first. Example: 2
+// and 3 give "object 2 (...) holds object 3 (...), which holds object 2".
+Status loopFailure(const PropertyList& list, const std::vector<PropertyList::Index>& loop) {
+  const std::size_t named = std::min(loop.size(), kNamedInLoop);
+  const std::size_t unnamed = loop.size() - named;
+  std::string chain = nameOfObject(list, loop[0]);
+  for (std::size_t i = 1; i < named; ++i) {
+    chain += i == 1 ? " holds " : ", which holds ";
+    chain += nameOfObject(list, loop[i]);
+  }
+  chain += named == 1 ? " " : ", which ";
+  if (unnamed == 0) {
+    chain += "holds ";
+  } else {
+    chain += "leads through " + std::to_string(unnamed) + " more to ";
+  }
+  chain += "object " + std::to_string(loop[0]);
+  return Status::damaged("a container holds itself: " + chain);
 }
 
 }  // namespace
@@ -67,9 +140,21 @@
   if (auto status = keyCheck_.checkLate(); !status) return status;
   while (!pending_.empty()) retryOldest();
   for (const Index container : doubtful_) {
-    if (list_.entries_[container].number() == kUnseen && !settle(container)) {
-      return Status::damaged("a container holds itself");
-    }
+    if (list_.entries_[container].number() != kUnseen || settle(container)) continue;
+    // The walk went into the first value that is still unsettled of each container on its path, so
+    // following these values leads from container to the loop and then round it.
+    const auto next = [this](Index holder) -> Index {
+      for (const Index value : valuesOf(holder)) {
+        if (!isSettled(value)) return value;
+      }
+      return holder;  // not reached: a container on the path has such a value
+    };
+    // Only the loop's containers were left open.
+    Index first = container;
+    while (list_.entries_[first].number() != kOpen) first = next(first);
+    std::vector<Index> loop{first};
+    for (Index at = next(first); at != first; at = next(at)) loop.push_back(at);
+    return loopFailure(list_, loop);
   }
   return {};
 }
@@ -180,7 +265,7 @@
     } else if (value < total_) {
       allSettled = false;
     } else {
-      return Status::damaged(kDanglingReference);
+      return danglingValue(list_, container, values, total_);
     }
   }
   list_.referenceCount_ += isMap ? 2 * values.size() : values.size();
@@ -212,6 +297,9 @@
   list_.entries_[container].setNumber(kSettled);
 }
 
+// False when start leads to a loop. The loop's containers are then left open and those that led to
+// it unseen, from which finish finds the loop again to name it. A container's next child is looked
+// at only when the one before is settled.
 bool PropertyListBuilder::settle(Index start) {
   struct Frame {
     Index container;
@@ -232,7 +320,14 @@
     if (isSettled(child)) continue;
     // An open child lies on the current path, which thus closes a loop. Example: A holds B and B
     // holds A; from A, B is opened and finds A open.
-    if (list_.entries_[child].number() == kOpen) return false;
+    if (list_.entries_[child].number() == kOpen) {
+      // What stands before child on the path leads to the loop, but is no part of it.
+      for (const Frame& holder : path) {
+        if (holder.container == child) break;
+        list_.entries_[holder.container].setNumber(kUnseen);
+      }
+      return false;
+    }
     list_.entries_[child].setNumber(kOpen);
     path.push_back({child, 0});
   }
